CBlockPool only saves heap calls once a game has warmed up. Until then, each block that the free lists cannot supply is a heap allocation of its own, so the first pops and shots still pay one heap call per object, and objects made in a run may lie far apart. Make the pool obtain new blocks many at a time, with neighbours of one size side by side. FreeBlocks and BlocksInUse must report what they do today, blocks must still be able to outlive their pool without keeping all its memory, and AddressSanitizer must still catch overruns and use of freed blocks.

When a size's free list is empty, Allocate falls through to its else branch and calls ::operator new for exactly BlockBytes(sizeClass). The pool therefore helps only with the second and later use of a block. During warm-up, every object that finds no waiting block costs one heap call, and the destructor later pays one ::operator delete for each block waiting in the lists.

The classes that route operator new through CBlockPool::Allocate include positionable objects, animations, status effects and weapon movements, so warm-up probably falls in the opening moments of a game. The comment in Allocate already says that objects are often made in runs of one size, and it prefetches the next header for that reason. Blocks that come from separate heap calls have no guaranteed neighbourhood, so a run can be spread across the heap.

I want fresh blocks to be cut from a larger allocation, a slab, that holds blocks of one size class only. The free lists stay as they are and are still tried first. Only the else branch changes: it asks the state to cut the next block from the newest slab of that class, and a new slab is made when there is none or when the newest is fully cut.

The obvious shortcut would be to allocate a batch and push all of it onto Free[sizeClass]. I reject that because FreeCount would have to include blocks that no object has ever used, or else the lists and the count would disagree. The tests expect FreeBlocks to be 1 in places where a block has been given back, so untouched blocks must stay out of it. Cutting on demand with a counter in the slab, called Cut, keeps both numbers as they are today and also avoids touching memory before it is needed.

The harder question is when a slab can be freed. Today a block that comes back after its pool is gone goes to the heap on its own, which is impossible for part of a slab. The simplest rule would be to keep every slab until pool->InUse reaches zero, but then one surviving object would hold all the memory of a finished game. I prefer to free each slab as soon as its own last block is back.

That needs a way from a block to its slab. Storing a slab pointer in the header and counting live blocks on each Allocate and Release would work, but it would touch an extra cache line on the hot path. The header can instead carry the block's index in its slab. SizeClass fits in 16 bits, and so does the index, so the two together take the four bytes that SizeClass takes now and the header does not grow. The slab address then follows from the header address, the index and the size class.

With that, the count is needed only once the pool is gone. The destructor walks the free lists as it does now, but instead of deleting each header it reports the block as returned to its slab. When Returned equals Cut, the slab is deleted. A slab is created only in the act of cutting a block, so Cut is at least one, and each cut block is either in a free list or in use. Slabs with nothing in use therefore disappear during the walk, and the others wait for Release, whose branch for a pool that is no longer Owned does the same count. The walk reads NextFree before it reports the block, and a next block in the same slab is still uncounted at that point, so the slab cannot vanish under it.

This also means that the state needs no list of slabs. It needs only the newest slab per size class, because that is the only one that can have uncut space. A full slab stays reachable through its blocks.

The sanitizer needs care. With separate allocations, AddressSanitizer places its own red zones around each block, so running past the end is caught. Inside a slab the next thing would be another block's header, and an overrun would silently damage it. I leave one granule after each block that is never used, and poison the whole slab body when it is made. Cutting a block unpoisons only that block, so the guard granule stays poisoned for the slab's life. Poisoning headers of live blocks would save that granule, but Release would then have to unpoison the header before reading it, and a second release of the same block would no longer trip on that read. The guard costs a granule per block in normal builds too, which I accept in exchange for one layout everywhere.

Use after free must stay visible as well. Release already poisons a block that enters the free list, and that remains. A block that comes back after the pool is gone has to be poisoned while its slab still has other live blocks. When the slab finally goes, I unpoison all of it before handing it to ::operator delete, in the same spirit as the destructor, which unpoisons each waiting block first.

Take objects of 100 bytes where the granule is 16. The size class is 99 / 16, which is 6, and BlockBytes(6) is 128. Today 113 such objects made in a row from an empty pool make 113 heap calls. With slabs of 16 * 1024 bytes and 144 bytes per block including the guard, a slab holds 113 blocks, so the same run makes one heap call, and the 114th object starts a second slab. BlocksInUse is 113 after the run in both cases, and FreeBlocks is 0.

For the lifetime case, take three of those objects, delete two, and then destroy the pool. Today the destructor deletes the two waiting blocks, and the third goes to the heap by itself when it is released. With slabs, Cut is 3, the destructor raises Returned to 2, and the slab stays because the third object lives in it. Releasing that object brings Returned to 3 and frees the slab; InUse is then 0, so the state is deleted too, as it is now.

The price is memory for rarely used sizes. A single object of some size now brings in a slab of about 16 KB, and with 256 size classes at that granule the extreme is around 4 MB if each class is touched. At the other end, the largest block takes 4128 bytes with its guard, so a slab still holds three of them. I add a static_assert that the smallest class's block count fits the 16-bit index and that the largest class gets more than one block, so a later change to the sizes cannot break either quietly. Requests above LargestBlock, and those made with no pool in use, keep going straight to the heap.

A test should pin down that filling more than one slab gives distinct, aligned, writable blocks, and that BlocksInUse and FreeBlocks follow the objects rather than the slabs. Another should destroy a pool while objects from two slabs are alive and then release them in mixed order, which under AddressSanitizer would expose a slab that is freed too early or leaked. If ::operator new throws while a slab is being made, neither the newest slab nor InUse has changed, so a failed allocation leaves the pool as it was.

@@ -15,6 +15,24 @@
 {
     return Granule + (sizeClass + 1) * Granule;
 }
+
+// In a slab one granule after each block stays unused. It is always poisoned, so that the
+// sanitizer sees an object that runs over its end before it reaches the next block.
+constexpr size_t CellBytes(size_t sizeClass)
+{
+    return BlockBytes(sizeClass) + Granule;
+}
+
+// New blocks are cut from slabs: heap allocations of about this size, each for blocks of one size.
+constexpr size_t SlabBytes = 16 * 1024;
+
+constexpr size_t SlabBlocks(size_t sizeClass)
+{
+    return SlabBytes / CellBytes(sizeClass);
+}
+
+// The index of a block in its slab has 16 bits, and a slab should serve more than one block.
+static_assert(SlabBlocks(0) <= UINT16_MAX && SlabBlocks(SizeClasses - 1) > 1);
 } // namespace
 
 // Before each block: its pool (null for the heap) and size while in use, the next block of its
@@ -26,15 +44,33 @@
         SState* Pool;
         SHeader* NextFree;
     };
-    uint32_t SizeClass;
+    // Set when the block is cut and kept while it waits: together they lead back to its slab.
+    uint16_t SizeClass;
+    uint16_t Index;
 };
 
 struct CBlockPool::SState
 {
+    // The start of a slab; its blocks follow. Aligned so that the first block is, too.
+    struct alignas(std::max_align_t) SSlab
+    {
+        uint32_t Cut = 0;      // blocks handed out at least once; the rest is untouched
+        uint32_t Returned = 0; // how many of them are back, counted once the pool is gone
+    };
+
     SHeader* Free[SizeClasses] = {};
+    // The only slab of each size that may have blocks left to cut; full ones are found through
+    // their blocks.
+    SSlab* Newest[SizeClasses] = {};
     size_t FreeCount = 0;
     size_t InUse = 0;
-    bool Owned = true; // false once the pool is gone: blocks coming back then go to the heap
+    bool Owned = true; // false once the pool is gone: a slab then goes with its last block
+
+    // A block that was never used, from a new slab if the newest has none left.
+    SHeader* CutBlock(size_t sizeClass);
+    static SSlab* SlabOf(SHeader* header);
+    // Takes back a block of a pool that is gone, and frees its slab if it was the last one out.
+    static void DropBlock(SHeader* header) noexcept;
 };
 
 CBlockPool::CBlockPool() : m_State(new SState) {}
@@ -46,7 +82,7 @@
         {
             ASAN_UNPOISON_MEMORY_REGION(header, BlockBytes(sizeClass));
             SHeader* next = header->NextFree;
-            ::operator delete(header);
+            SState::DropBlock(header);
             header = next;
         }
     if (m_State->InUse == 0)
@@ -73,6 +109,44 @@
 CBlockPool::SHeader* CBlockPool::HeaderOf(void* object)
 {
     return reinterpret_cast<SHeader*>(static_cast<std::byte*>(object) - Granule);
+}
+
+CBlockPool::SHeader* CBlockPool::SState::CutBlock(size_t sizeClass)
+{
+    SSlab*& newest = Newest[sizeClass];
+    if (!newest || newest->Cut == SlabBlocks(sizeClass))
+    {
+        const size_t cells = SlabBlocks(sizeClass) * CellBytes(sizeClass);
+        newest = new (::operator new(sizeof(SSlab) + cells)) SSlab;
+        ASAN_POISON_MEMORY_REGION(newest + 1, cells);
+    }
+    const uint32_t index = newest->Cut++;
+    std::byte* first = reinterpret_cast<std::byte*>(newest + 1);
+    auto* header = reinterpret_cast<SHeader*>(first + index * CellBytes(sizeClass));
+    ASAN_UNPOISON_MEMORY_REGION(header, BlockBytes(sizeClass));
+    header->SizeClass = static_cast<uint16_t>(sizeClass);
+    header->Index = static_cast<uint16_t>(index);
+    return header;
+}
+
+CBlockPool::SState::SSlab* CBlockPool::SState::SlabOf(SHeader* header)
+{
+    const size_t offset = header->Index * CellBytes(header->SizeClass);
+    return reinterpret_cast<SSlab*>(reinterpret_cast<std::byte*>(header) - offset) - 1;
+}
+
+void CBlockPool::SState::DropBlock(SHeader* header) noexcept
+{
+    const size_t sizeClass = header->SizeClass;
+    SSlab* slab = SlabOf(header);
+    if (++slab->Returned < slab->Cut)
+    {
+        // Other blocks keep the slab; this one is out of bounds from now on.
+        ASAN_POISON_MEMORY_REGION(header, BlockBytes(sizeClass));
+        return;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(slab + 1, SlabBlocks(sizeClass) * CellBytes(sizeClass));
+    ::operator delete(slab);
 }
 
 CBlockPool::CUse::CUse(CBlockPool* pool) : m_Previous(Current())
@@ -107,9 +181,8 @@
         __builtin_prefetch(pool->Free[sizeClass], 1);
     }
     else
-        header = static_cast<SHeader*>(::operator new(BlockBytes(sizeClass)));
+        header = pool->CutBlock(sizeClass);
     header->Pool = pool;
-    header->SizeClass = static_cast<uint32_t>(sizeClass);
     ++pool->InUse;
     return BodyOf(header);
 }
@@ -128,7 +201,7 @@
     --pool->InUse;
     if (!pool->Owned)
     {
-        ::operator delete(header);
+        SState::DropBlock(header);
         if (pool->InUse == 0)
             delete pool;
         return;
